Picture parsing in Format handles quotes twice: one test recognises a doubled quote outside a literal, and a nested loop repeats it inside, with its own index stepping. Make the quote rules appear once so they are easier to follow, with the same output for every picture.

Format walks the picture with the index i, but a lone quote starts a second loop that walks the same picture with the same index. That inner loop copies characters, tests again for a pair of quotes and appends one quote for it, exactly as the code just above it does outside a literal. It also has to step over the closing quote by hand, because its break skips the loop's increment. The duplication exists because being inside a literal is expressed by where the code is running, not by any state.

The two contexts share one rule: a pair of quotes yields one quote character, and a lone quote switches between literal and picture text. So I keep a bool, inLiteral, next to i and let the outer loop do all the walking. The pair test stays first, and a lone quote flips the flag. The existing branch that copies ordinary characters also takes any character while the flag is set, so d, M, y and g are not read as elements there. Moving the pair test into a helper would shorten both conditions, but it would leave two loops and the awkward increment in place.

Take the picture 'd''d' with its outer quotes included. At present the first quote enters the inner loop, which copies d, turns the pair into one quote, copies the second d and stops after the last quote, giving d'd. With the flag, the first quote sets it, d is copied as text, the pair gives a quote and leaves the flag set, the second d is copied, and the last quote clears the flag. The result is again d'd.

The unclosed picture 'day gives day both ways: the inner loop runs out of characters now, and later the outer loop ends with the flag still set, which needs no handling. Three quotes in a row outside a literal still give one quote and then open a literal, because the pair is consumed first. Tests should pin down these pictures, plus an element straight after a closing quote, as in the M'/'d'/'yyyy picture that the text stamp code passes, since that shows the flag is cleared in time.

@@ -71,33 +71,24 @@
 std::string Format(std::string_view picture, const SYSTEMTIME& date) {
   std::string out;
   size_t i = 0;
+  bool inLiteral = false;
   while (i < picture.size()) {
     const char c = picture[i];
     if (c == '\'') {
-      // Outside a literal a pair of quotes is one quote character, so it must be tested before a
-      // literal is opened.
+      // Inside a literal and outside, a pair of quotes is one quote character, so it must be tested
+      // before a literal is opened or closed.
       if (i + 1 < picture.size() && picture[i + 1] == '\'') {
         out += '\'';
         i += 2;
         continue;
       }
       // A quoted literal runs to the next lone quote, or to the end of an unclosed picture.
-      for (++i; i < picture.size(); ++i) {
-        if (picture[i] != '\'') {
-          out += picture[i];
-        } else if (i + 1 < picture.size() && picture[i + 1] == '\'') {
-          out += '\'';
-          ++i;
-        } else {
-          // The break skips the loop's own increment, so the closing quote is stepped over here.
-          ++i;
-          break;
-        }
-      }
+      inLiteral = !inLiteral;
+      ++i;
       continue;
     }
     // Case matters: D, m or Y is copied as ordinary text.
-    if (c != 'd' && c != 'M' && c != 'y' && c != 'g') {
+    if (inLiteral || (c != 'd' && c != 'M' && c != 'y' && c != 'g')) {
       out += c;
       ++i;
       continue;
